The recovery tests check the refusal for exceeding a table capacity only with ledger lines, and they do not check the help topic the user is sent to. A reader that called a year with too many formats or schedules damaged would go unnoticed, and a sound file could be written off. Cover formats and schedules too, including files cut short inside those tables, and check the help topic.

The existing capacity check parses YearWithLedger(2) with Caps(1), so the file holds two ledger lines and the table has room for one. It expects a MainYearCapacityError whose title is "Client ABC" and whose text mentions the client. The reader's contract is wider than that. It promises the same error for formats and schedules that the file holds but the tables cannot, and it fixes the help topic at 7160. Neither the topic nor those two tables is pinned here, so a wrong topic, or a schedule count reported as damage, would pass.

The help topic belongs beside the title check that is already in the catch clause, because both are part of the same refusal. For the other two tables I prefer a separate table-driven test to more branches in the ledger test. Each case needs its own bytes and its own capacity, while the expectations are identical. The byte builders in MainYearBytes.h already provide what I need: YearWithFormats() holds two formats, and YearWithLedger(2) holds one schedule. Only the using declaration for the first is missing. Calculation lines fall under the same promise, but neither builder writes any, so I leave them out of this test.

Each case makes three statements. The file is read when the capacities equal its counts, which proves that the bytes are sound and that the limit is inclusive. With room for one record fewer, it is refused with the capacity error, the client title and topic 7160. When the file also stops one byte before the end of that table, it has to be kErrDamagedFile, because the file no longer holds what its count claims. The last statement matters because a reader that compared only the count with the capacity would call a broken file merely too large.

The cut positions follow from the layout. The formats start after two 16-bit counts, so two records of 70 bytes end at byte 144, and the short file keeps 143 bytes. The schedule directory starts at byte 44, after the counts, the current type and the fourteen list positions. One record of 32 bytes therefore ends at byte 76, and the short file keeps 75. I use the kSize constants of the records and explain the two starting offsets in a comment. With MaxFormats at 2 the formats file must be read, and with 1 it must be refused as over capacity. The schedule file behaves the same way with ScheduleCapacity at 1 and at 0.

I run each case both with and without a MainYearRecovery, as the ledger test does, because recovery changes how the ledger count is obtained and must not blur this distinction. The capacity error derives from core::AppError, so in the short-file check its catch clause has to come first; otherwise a wrong classification would show up only as a wrong number. The reader itself needs no change, since these expectations restate its documented contract.

@@ -11,6 +11,7 @@
 namespace clientstore {
 namespace {
 
+using testing::YearWithFormats;
 using testing::YearWithLedger;
 
 MainYearCapacities Caps(int ledgerCapacity = 3000) {
@@ -51,6 +52,7 @@
       ADD_FAILURE() << "read beyond the capacity";
     } catch (const MainYearCapacityError& e) {
       EXPECT_EQ(e.title(), "Client ABC");
+      EXPECT_EQ(e.helpTopic(), 7160);
       EXPECT_NE(std::string(e.what()).find("client ABC"), std::string::npos);
     }
     // Lines missing from the end are damage, whatever the capacity.
@@ -65,5 +67,46 @@
   }
 }
 
+TEST(MainYearRecovery, FormatsAndSchedulesOverTheirCapacityAreNotDamage) {
+  MainYearCapacities fitting = Caps();
+  fitting.MaxFormats = 2;
+  fitting.ScheduleCapacity = 1;
+  MainYearCapacities oneFormat = fitting;
+  oneFormat.MaxFormats = 1;
+  MainYearCapacities noSchedule = fitting;
+  noSchedule.ScheduleCapacity = 0;
+  // The formats start at byte 4, the schedule directory of a year without calculation
+  // lines, formats and entries at byte 44.
+  const struct {
+    const char* table;
+    std::string bytes;
+    MainYearCapacities caps;
+    size_t tableEnd;
+  } cases[] = {{"formats", YearWithFormats(), oneFormat, 4 + 2 * FormatRecord::kSize},
+               {"schedules", YearWithLedger(2), noSchedule, 44 + ScheduleRecord::kSize}};
+  MainYearRecovery recovering;
+  for (MainYearRecovery* recovery : {static_cast<MainYearRecovery*>(nullptr), &recovering}) {
+    for (const auto& c : cases) {
+      EXPECT_NO_THROW(ParseMainYearFile(c.bytes, "310324", fitting, "ABC", recovery)) << c.table;
+      try {
+        ParseMainYearFile(c.bytes, "310324", c.caps, "ABC", recovery);
+        ADD_FAILURE() << "read beyond the capacity: " << c.table;
+      } catch (const MainYearCapacityError& e) {
+        EXPECT_EQ(e.title(), "Client ABC") << c.table;
+        EXPECT_EQ(e.helpTopic(), 7160) << c.table;
+      }
+      // A table that the file does not hold to its end is damage.
+      try {
+        ParseMainYearFile(c.bytes.substr(0, c.tableEnd - 1), "310324", c.caps, "ABC", recovery);
+        ADD_FAILURE() << "read a short file: " << c.table;
+      } catch (const MainYearCapacityError&) {
+        ADD_FAILURE() << "a short file taken for one over capacity: " << c.table;
+      } catch (const core::AppError& e) {
+        EXPECT_EQ(e.number(), core::kErrDamagedFile) << c.table;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace clientstore
